The portfolio test for an order that runs out of positions while another is still running does not prove its point. Under its generous limits the best-first search reaches the end of the road in its first turn, so the test passes even if the depth-first order on the road is never resumed. The test should also cover a case where only that order can win. It should hold whichever way the first order tries first, and check the winning line move by move. Both road tests that rely on the best-first search giving up should confirm that it does.

AnOrderOutOfPositionsProvesNothingWhileAnotherRuns is meant to show that one depth-first order running dry must not end the deal while the other order is still on the road. It builds two orders, one trying the road first and one the dead end first, runs the portfolio with Budget(100000), and expects Won with a line of 600 moves. The weakness is that these limits leave a third searcher in play, and that searcher settles the deal before the situation named in the title matters.

The portfolio gives its first order 512 positions in the opening round, the second order 256, and the best-first search 768. The road order stops at 512, short of the end. The other order takes the dead end, finds the road's first position already entered, and is through. The best-first search then needs only 601 positions, the dead end plus the 600 on the road, so it wins inside its first turn. The end-of-round decision about orders that have run out is never reached.

Suppose the portfolio wrongly declared the deal Impossible at the end of a round as soon as any order had run out. With the present lines the test still gets Won and 600 moves, because the best-first win comes first. If the best-first search gives up early instead, the same mistake yields Impossible and the test fails. A correct portfolio goes into a second round, resumes the road order at 512, and wins at 600.

The way to get there is already used by OrdersThroughTogetherProveTheLoss: a memory cap of 4u << 10 bytes. A best-first node for RoadModel holds three ints, probably 12 bytes, so 4096 bytes allow about 341 nodes, and the portfolio hands that search only half the cap. Both figures are well short of the road. I considered lengthening the road until the best-first turn no longer covers it, but that would tie the test to the exact turn lengths, and a change in the schedule could quietly bring the weakness back. A memory cap takes the best-first search out however the turns are shared.

A cap that is only assumed to be too small has the same fault as the present test, since a smaller node could make it sufficient without anyone noticing. So I put the cap in one helper, ShortOfMemoryForBestFirst, which also runs BestFirst alone on the given model and expects Unknown. That run gets the whole cap, which is more than the search has inside the portfolio, so giving up there is the stricter condition. The loss test uses the same helper. With room to spare, the best-first search would prove that loss by itself, so there too the Unknown is what makes the orders responsible for the verdict.

I keep the roomy limits as a case beside the tight ones, so the existing expectation still holds and a win by the best-first search stays covered. I also run both arrangements of the orders. With the road first, the second order enters just the dead end before it is through. With the dead end first, the first order enters the dead end and then the road, so the second order finds both ways taken and enters nothing. In either arrangement the first order is the one that must be resumed when memory is short.

Checking the length alone is weaker than it needs to be, because a move in RoadModel is simply the position it leads to. The winning line must therefore be exactly 1, 2, 3 and so on up to 600. I build that sequence with std::iota, which needs the numeric header, and compare it with found.line. To avoid writing 600 a second time, kEnd becomes public in RoadModel, while kDeadEnd stays private because nothing outside the class needs it.

The tight cap also limits the table of visited positions that the orders share. VisitedTable documents that a full table merely stops keeping new keys, which costs repeat visits but never changes a verdict. The road's first position is entered early, while there is still room, so the second order still finds it taken. The loss test already walks the same road under this cap, so the winning case asks nothing new of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -127,28 +128,46 @@
     bool IsWon(State s) const { return won_at_end_ && s == kEnd; }
     uint64_t Key(State s) const { return static_cast<uint64_t>(s); }
 
+    static constexpr int kEnd = 600;  // the road's last position
+
   private:
-    static constexpr int kEnd = 600;
     static constexpr int kDeadEnd = 1000;
     bool road_first_;
     bool won_at_end_;
 };
 
-// The order that took the dead end runs out of positions at once (the road
-// is the other's); the deal is still won down the road.
+// Limits whose memory cap stops the best-first search partway down the road,
+// so that only the depth-first orders can reach its end.
+Limits ShortOfMemoryForBestFirst(const RoadModel& model) {
+    Limits small = Budget(100000);
+    small.table_bytes = 4u << 10;
+    EXPECT_EQ(BestFirst<RoadModel>(model, small, nullptr).Run(model.Root()).verdict, Verdict::Unknown);
+    return small;
+}
+
+// The second order runs out of positions at once (the road is the first's);
+// the deal is still won down the road: by the best-first search while it has
+// the memory, else by the order that took the road.
 TEST(Portfolio, AnOrderOutOfPositionsProvesNothingWhileAnotherRuns) {
-    const std::vector<RoadModel> orders{RoadModel(true), RoadModel(false)};
-    const ModelResult<RoadModel> found = Portfolio<RoadModel>(orders, Budget(100000), nullptr).Run();
-    EXPECT_EQ(found.verdict, Verdict::Won);
-    EXPECT_EQ(found.line.size(), 600u);
+    std::vector<int> road(RoadModel::kEnd);
+    std::iota(road.begin(), road.end(), 1);
+    for (const bool road_first : {true, false}) {
+        SCOPED_TRACE(road_first ? "road first" : "dead end first");
+        const std::vector<RoadModel> orders{RoadModel(road_first), RoadModel(!road_first)};
+        for (const Limits& limits : {Budget(100000), ShortOfMemoryForBestFirst(orders.front())}) {
+            SCOPED_TRACE(limits.table_bytes);
+            const ModelResult<RoadModel> found = Portfolio<RoadModel>(orders, limits, nullptr).Run();
+            EXPECT_EQ(found.verdict, Verdict::Won);
+            EXPECT_EQ(found.line, road);
+        }
+    }
 }
 
 // Where the road leads nowhere, the orders together prove the deal lost
 // over several turns, though the best-first search runs out of memory first.
 TEST(Portfolio, OrdersThroughTogetherProveTheLoss) {
     const std::vector<RoadModel> orders{RoadModel(true, false), RoadModel(false, false)};
-    Limits small = Budget(100000);
-    small.table_bytes = 4u << 10;
+    const Limits small = ShortOfMemoryForBestFirst(orders.front());
     EXPECT_EQ(Portfolio<RoadModel>(orders, small, nullptr).Run().verdict, Verdict::Impossible);
 }
 
